When a text fails the legibility probe's contrast check, the finding gives the ratio, the required ratio and the bounds of the ink, but not which two colours were compared or where. On a gradient or a picture, that leaves the reader guessing what to change. The contrast finding should also state the letters' colour, the colour behind them and the pixel where the reported ratio was measured.

For each ink pixel, checkContrast reads the colour behind it, mixes the label's ink over that colour with alpha, and passes both colours to UtilitiesColor::contrastRatio. It keeps only the returned double. By the time std::nth_element has picked the value at kContrastPercentile, the two colours and the pixel index that produced it are gone, so the message can only say "against what is behind it" and give the ink's bounds. On a flat background that is tolerable. Over a gradient or a photograph, the background varies inside those bounds, and the reader has to find the bad spot by eye.

The selection already lands on one particular pixel, so I only need to keep that pixel's data together with its ratio. I replace the vector of doubles with a vector of small Sample values that hold the ratio, the frame index, the seen colour and the colour behind. std::nth_element then orders them by ratio alone. Averaging the background over the ink would be shorter to explain, but the average may be a colour that appears nowhere and whose ratio differs from the reported one. Searching for the single worst pixel would also be misleading, because the check deliberately reports a percentile. The colours I print are therefore exactly the pair that gave the reported ratio.

Take opaque letters of colour 166, 166, 166 with a white tint on a white background, with ink from x 100 to 180 and y 40 to 56. Today the finding ends with ", ink x 100..180 y 40..56". With the change it continues with ", #A6A6A6 on #FFFFFF near x 131 y 47", where the position is some pixel of that ink. As a second example, take black letters with own alpha 255 and a displayed opacity of 128 on white. The mix gives 127 per channel, so the finding says #7F7F7F rather than #000000. That is useful, because it shows that the fade, not the chosen text colour, causes the low contrast.

The value at the cut depends only on the ordering of the ratios, so measured is the same number as before, and the same texts pass or fail. Pixels with equal ratios may come out in any order, so on a flat background the reported position is an arbitrary ink pixel. This is why the message says "near". The position is in frame pixels with y down, like the ink bounds printed before it. The early return for a text without ink stays. The new words go at the end of the message, so anything that matches its existing beginning still matches.

A test should place a label of a known colour on a plain background of a known colour, with too little contrast, and expect both hexadecimal colours in the finding. It should not pin the exact position. A second case with a half-transparent label would pin down that the blended colour is the one reported. The cost is a somewhat larger element per ink pixel, which should not matter next to drawing a frame for each label.

@@ -47,6 +47,13 @@
 std::string figure(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
+    return text;
+}
+
+/// A colour as "#RRGGBB", the way image editors show it.
+std::string hexColour(const Color3B& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
     return text;
 }
 
@@ -294,20 +301,27 @@
     Color3B ink{static_cast<uint8_t>(own.r * tint.r / 255), static_cast<uint8_t>(own.g * tint.g / 255),
                 static_cast<uint8_t>(own.b * tint.b / 255)};
     double alpha = own.a / 255.0 * info.opacity / 255.0;
-    std::vector<double> ratios;
-    ratios.reserve(text.pixels.size());
+    // The colours stay with their ratio, so that the finding can name the pair it was measured on.
+    struct Sample {
+        double ratio;
+        int index;  // into the frame
+        Color3B seen, behind;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(text.pixels.size());
     for (int index : text.pixels) {
         Color3B behind = without.at(index % without.width, index / without.width);
         auto mix = [&](uint8_t front, uint8_t back) {
             return static_cast<uint8_t>(std::lround(front * alpha + back * (1 - alpha)));
         };
         Color3B seen{mix(ink.r, behind.r), mix(ink.g, behind.g), mix(ink.b, behind.b)};
-        ratios.push_back(UtilitiesColor::contrastRatio(seen, behind));
-    }
-    if (ratios.empty()) return;
-    auto cut = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() * kContrastPercentile);
-    std::nth_element(ratios.begin(), cut, ratios.end());
-    double measured = *cut;
+        samples.push_back({UtilitiesColor::contrastRatio(seen, behind), index, seen, behind});
+    }
+    if (samples.empty()) return;
+    auto cut = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * kContrastPercentile);
+    std::nth_element(samples.begin(), cut, samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
+    double measured = cut->ratio;
     float scaleY = label->getContentSize().height > 0
                        ? info.worldBounds.size.height / label->getContentSize().height
                        : 1;
@@ -319,7 +333,10 @@
                                         "%.0f design units)",
                                         measured, needed, designSize) +
                                      figure(", ink x %.0f..%.0f y %.0f..%.0f", text.minX, text.maxX + 1,
-                                            text.minY, text.maxY + 1)});
+                                            text.minY, text.maxY + 1) +
+                                     ", " + hexColour(cut->seen) + " on " + hexColour(cut->behind) +
+                                     figure(" near x %.0f y %.0f", cut->index % without.width,
+                                            cut->index / without.width)});
 }
 
 void LegibilityProbe::checkBox(const Text& text, float unitsToPixels, int frameHeight,
